Live Photo movies appear in the video list without a thumbnail when the backup holds one only for their picture. Show the picture's thumbnail for such a movie, so that users can recognise it. Movies that already have a thumbnail keep it.

While Scan walks the manifest, it takes a file below Paths.Thumbnails into Thumbs only when the holder folder ends in ".mov". A Live Photo's movie normally has no asset of its own in the photo library, so its thumbnail is probably kept under the picture's name instead. A path ending in 100APPLE/IMG_0001.HEIC/1.JPG has the holder IMG_0001.HEIC, fails the ".mov" test and is dropped. The movie IMG_0001.MOV therefore ends with HasThumbnail false, although the backup holds a suitable image.

I collect the picture thumbnails during the same manifest pass, in a map local to Scan. Putting them into Thumbs would be simpler, but that list is public and is meant for thumbnails named after a video, and its size probably drives the thumbnail progress as well. A second walk over the manifest would avoid storing thumbnails of ordinary photos, but it would cost another full pass. The map's key is the last folder plus the file name, built with TAssetPaths::Key, which ignores case. The folder matters because IMG_0001.HEIC can exist in both 100APPLE and 101APPLE. For the example, both the holder and the picture's device path give "100apple/img_0001.heic", so the movie receives that backup file as its ThumbnailFile.

The lookup has to come after MarkDeletedVideos, because that step clears LivePhotoOf for a movie the library lists as an asset of its own. Such a movie is an ordinary video and must not show a picture that merely shares its name. A movie with HasThumbnail already set is skipped. If a picture has several thumbnails, the last one in the manifest is used. If the scan is aborted before the marking, Scan returns early and no picture thumbnail is assigned.

Tests should pin down a Live Photo movie taking its picture's thumbnail, a movie keeping its own, equal names in two folders staying apart, and a movie with its own asset staying without the picture's thumbnail.

@@ -76,6 +76,12 @@
   Paths = VideoPaths(IsManifestDbKind(manifest));
   camera_roll_ = PhotoPrefixes(IsManifestDbKind(manifest)).CameraRoll;
   std::string database, wal;
+  // The backup files of the pictures' thumbnails, by the picture's folder and name. The folder is
+  // part of the key, since IMG_0001.HEIC may lie in 100APPLE and in 101APPLE.
+  std::unordered_map<std::string, std::string> picture_thumbs;
+  const auto picture_key = [](const std::string& path) {
+    return TAssetPaths::Key(DevicePathName(DevicePathFolder(path)), DevicePathName(path));
+  };
 
   for (int i = 0; i < manifest.GetCount(); ++i) {
     if (ScanAborted()) return 0;
@@ -101,6 +107,8 @@
         // IMG_0001.MOV/1.JPG the holder ends in IMG_0001.MOV, and that name is what
         // AttachThumbnails looks up.
         const std::string holder = DevicePathFolder(path);
+        // A picture's thumbnail may serve its Live Photo movie; of several the last one stays.
+        if (IsCameraRollPictureName(holder)) picture_thumbs[picture_key(holder)] = node->BackupFileName;
         if (SameText(ExtractFileExt(holder), ".mov")) Thumbs.push_back({DevicePathName(holder), std::string(node->BackupFileName)});
       }
       if (SameText(path, Paths.PhotoDatabase)) {
@@ -126,6 +134,15 @@
   AttachThumbnails();
   if (ScanAborted()) return 0;
   MarkDeletedVideos(database, wal);
+  // A Live Photo's movie without a thumbnail of its own gets its picture's. This comes after the
+  // marking, which clears LivePhotoOf where the movie turns out to be an ordinary video.
+  for (const auto& [video, picture] : live_movies_) {
+    if (video->HasThumbnail || video->LivePhotoOf.empty()) continue;
+    const auto found = picture_thumbs.find(picture_key(picture));
+    if (found == picture_thumbs.end()) continue;
+    video->ThumbnailFile = found->second;
+    video->HasThumbnail = true;
+  }
   return 0;
 }
 
